The synthesizer tests check the one-pole filter's low-pass output, but not its high-pass output, and the oscillator's triangle wave has no check either. Cover both, so that a mistake in either block fails a test of its own instead of only altering the sound of the track.

The existing one-pole check measures only low(), and only at the 1000 Hz cutoff. one_pole also offers high(), which dsp.h defines as the input minus low(x), and the oscillator offers triangle(), computed as 1 - 4·|phase - 0.5|. Neither has a check of its own. If high() returned the sum instead of the difference, or if triangle() used the wrong slope, these unit checks would still pass. The fault would probably surface only as a slightly different track, if at all.

For the high-pass I reuse gain_at, because it already gives a settled RMS gain and keeps the check in the same terms as its low-pass neighbour. Comparing high(x) with x - low(x) sample by sample would merely repeat the definition, whereas gains at three frequencies state what the output is for. Each measurement gets a fresh one_pole, so no state carries over from one tone to the next.

With the cutoff at 1000 Hz, the formula gives a gain of about 0.056 at 60 Hz, 0.66 at 1000 Hz and 0.92 at 8000 Hz. The filter is a gentle discrete one-pole, so its gain at the cutoff sits somewhat below sqrt(0.5), and at 8000 Hz it has not reached 1. I therefore allow 0.1 around sqrt(0.5) and ask for less than 0.07 at 60 Hz and more than 0.9 at 8000 Hz. A high() that returned the sum would give a gain near 2 at 60 Hz: today nothing notices, but the new check fails.

The triangle is a plain function of the phase, so exact points say more than a mean or a peak would. At a frequency of rate / 8.0 the step is exactly 0.125 cycles, and every phase is representable without rounding. The wave then runs from -1 at phase 0 through 0 at phase 0.25 to 1 at phase 0.5, and back down. A ninth sample pins the wrap to phase 0, where the value must be -1 again. With a slope of 2 instead of 4, the first sample would be 0 and the check would fail at once.

@@ -716,6 +716,18 @@
     EXPECT_NEAR(gain_at(1000, [&](double x) { return f.low(x); }), std::sqrt(0.5), 0.05);
 }
 
+TEST(asset_synth, one_pole_high_output_stops_low_tones_and_passes_high_ones) {
+    using namespace assets::dsp;
+    auto high = [](double hz) {
+        one_pole f;
+        f.set(1000);
+        return gain_at(hz, [&](double x) { return f.high(x); });
+    };
+    EXPECT_LT(high(60), 0.07);
+    EXPECT_NEAR(high(1000), std::sqrt(0.5), 0.1);
+    EXPECT_GT(high(8000), 0.9);
+}
+
 TEST(asset_synth, envelope_rises_holds_and_releases) {
     const assets::dsp::adsr env{0.1, 0.2, 0.5, 0.4};
     EXPECT_NEAR(env.at(-0.01, 1.0), 0.0, 1e-12);
@@ -750,6 +762,16 @@
     }
 }
 
+// Eight samples per cycle; the ninth is the start of the next one.
+TEST(asset_synth, triangle_rises_and_falls_evenly_over_a_cycle) {
+    assets::dsp::oscillator o;
+    o.set_frequency(assets::dsp::rate / 8.0);
+    for (double expected : {-1.0, -0.5, 0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0}) {
+        EXPECT_NEAR(o.triangle(), expected, 1e-12) << "at phase " << o.phase;
+        o.advance();
+    }
+}
+
 TEST(asset_synth, oscillator_runs_at_its_frequency) {
     assets::dsp::oscillator o;
     o.set_frequency(440);
